The question-box tests leave parts of the line-breaking rule unchecked. No test has a question whose first 30 characters hold no blank or hyphen, or whose blank falls right at or just past that limit. Taking a single line off a question is also only tested through the whole wrap. Please cover these cases, because players can write their own questions and a wrong break garbles the box.

The rule I want to pin down is stated in `formats/question_format.h`. A text of 21 or more characters loses one line at a time from its front. That line ends at the last blank or hyphen within the first 30 characters, or at 30 characters when there is neither. The hyphen case next to the new ones already ends its first line, "KUKA VOITTI HIIHDON VIESTI-MM-", on character 30. It shows that a hyphen in the last allowed position counts, but it says nothing about a blank there, a blank one place further on, or a text with no break point at all.

The table in this test is the natural home for whole questions, since each row already goes through `ExpandQuestion` and `WrapQuestion` and is compared line by line. I add two near-identical questions that differ at the limit. In "MIKÄ MAA VOITTI JÄÄPALLOKISAN LONTOOSSA" the blank after the fourth word is character 30, so the first line keeps that word and "LONTOOSSA?" follows. In "MIKÄ MAA VOITTI JÄÄKIEKKOKISAN LONTOOSSA" the same blank is character 31, so the line must fall back to "MIKÄ MAA VOITTI ". The remainder is 25 characters long and is cut once more, which gives three lines. A limit of 29 would fail the first question, and a limit of 31 would fail the second.

The third row is one long compound word with no blank or hyphen. The expected first line is its first 30 characters, "LENTOKONESUIHKUTURBIINIMOOTTOR", and the remaining "IAPUMEKAANIKKO?" is 15 characters, short enough to be the last line. The built-in questions probably never need this fallback, but a person's own set can contain such a word, so it deserves a fixed expectation.

I could stop at the table, but `CutQuestionLine` has a contract of its own: it returns one line and leaves the rest in the string it was given. `WrapQuestion` shows only the sum of those steps, and the screen code probably takes lines off one by one. A separate test therefore checks both the returned line and what is left. It starts with the shortest text that may be cut, the 21 characters of "ONKO KISSA KOTIELÄIN?". It also has a text with both hyphens and a later blank, where the blank must win. For the ice hockey question it checks that a single call leaves all of "JÄÄKIEKKOKISAN LONTOOSSA?", although that remainder is still long enough to be cut again.

The lengths have to be counted in CP437, where Ä is one byte, so every text goes through `Cp` before it is cut or compared. I stay away from texts shorter than 21 characters in the direct test, because the header rules them out for `CutQuestionLine`. The expected values follow from the documented rule, so the program itself needs no change.

@@ -74,6 +74,20 @@
        "SUOMI",
        {"KUKA VOITTI HIIHDON VIESTI-MM-", "KULLAN?"},
        "SUOMI"},
+      // A blank as the 30th character still ends the line; as the 31st it is too late.
+      {"MIKÄ MAA VOITTI JÄÄPALLOKISAN LONTOOSSA",
+       "X",
+       {"MIKÄ MAA VOITTI JÄÄPALLOKISAN ", "LONTOOSSA?"},
+       "X"},
+      {"MIKÄ MAA VOITTI JÄÄKIEKKOKISAN LONTOOSSA",
+       "X",
+       {"MIKÄ MAA VOITTI ", "JÄÄKIEKKOKISAN ", "LONTOOSSA?"},
+       "X"},
+      // No blank or hyphen within the first 30 characters: cut after the 30th.
+      {"LENTOKONESUIHKUTURBIINIMOOTTORIAPUMEKAANIKKO",
+       "X",
+       {"LENTOKONESUIHKUTURBIINIMOOTTOR", "IAPUMEKAANIKKO?"},
+       "X"},
       // Codes outside 1..23 are left as digits.
       {"00NOLLA", "X", {"00NOLLA?"}, "X"},
       {"24KOODI", "X", {"24KOODI?"}, "X"},
@@ -91,6 +105,30 @@
     for (const char* line : c.lines) want.push_back(Cp(line));
     EXPECT_EQ(WrapQuestion(expanded), want) << c.question;
     EXPECT_EQ(ExpandAnswer(Cp(c.answer)), Cp(c.correct)) << c.answer;
+  }
+}
+
+// One cut gives one line and leaves the rest, however long, in the text.
+TEST(QuestionBank, CutTakesOneLineOffTheFront) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // 21 characters: the shortest text that is cut.
+      {"ONKO KISSA KOTIELÄIN?", "ONKO KISSA ", "KOTIELÄIN?"},
+      // A blank after the hyphens is the later break.
+      {"KUKA SAI VIESTI-MM-KULTAA LAHDEN KISOISSA?", "KUKA SAI VIESTI-MM-KULTAA ",
+       "LAHDEN KISOISSA?"},
+      // The rest is long enough for another cut but is left whole.
+      {"MIKÄ MAA VOITTI JÄÄKIEKKOKISAN LONTOOSSA?", "MIKÄ MAA VOITTI ",
+       "JÄÄKIEKKOKISAN LONTOOSSA?"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Cp(c.text);
+    EXPECT_EQ(CutQuestionLine(text), Cp(c.line)) << c.text;
+    EXPECT_EQ(text, Cp(c.rest)) << c.text;
   }
 }
 
